Starting the link to a controller has no adjustable patience. `Init` stops trying to open the port once its pauses reach 250 ms, and `Connect` gives up after 11 requests of 50 ms each. A USB adapter that appears late, or a controller that restarts when its port is opened, can need longer and then fails although the hardware is fine.

Let service staff set the environment variable `ORVEXA_ANLAUFZEIT_MS`, in milliseconds up to 30000, so that opening and connecting each keep trying for at least that long. Without the variable, the number of attempts, the pauses and the errors must stay as they are.

Both start-up steps have their patience fixed in the code. In `Init`, each failed open raises `iSleep` by 25, sleeps that long, and throws once `iSleep` reaches 250. That makes ten attempts and 1375 ms of pauses in total. In `Connect`, the loop runs `Verbindungsversuche` times, which is 11, and each wait for the answer lasts at most `Verbindungsfrist_ms`, which is 50. A silent controller is therefore given up after roughly 550 ms.

These limits suit hardware that is already up. They are tight for hardware that is still starting. The comment in `Init` says that the path is looked up on every attempt so that an adapter plugged in meanwhile is found, so waiting for a late device is already intended, only not for long. The serial port class also notes that opening raises DTR and RTS, which resets some controllers. Such a controller may still be booting while `Connect` uses up its 11 requests.

Raising the constants for everybody would be the simplest remedy, but then every operator with a wrong COM number or a switched-off controller would wait longer for the warning box. A parameter on `Init` or `Connect` would change the interface and every caller. An environment variable fits better, because the program already takes its port directory from `ORVEXA_PORTS` and its device folder from `ORVEXA_DEV`. The installation that needs more time sets `ORVEXA_ANLAUFZEIT_MS`, and all others keep today's behaviour.

I treat the value as a minimum duration and keep the present limits as a lower bound. Multiplying the attempts in `Connect` instead would be unreliable, because an attempt can end long before 50 ms when some other answer arrives, and a booting controller may well send such bytes. A deadline taken from `Zeitbasis::Zaehler()` is independent of that. A small class, `Anlauffrist`, reads the variable when it is constructed and then answers whether the time has passed. `Init` and `Connect` each construct their own, so a slow open does not use up the time for connecting.

Without the variable the time is 0, so the deadline equals the moment of construction. The counter is monotonic, so `Abgelaufen()` is true from the first call. In `Init` the condition then reduces to `iSleep >= 250`, and in `Connect` the loop condition reduces to `versuch < Verbindungsversuche`. The attempts, the pauses and the raised codes are therefore the same as now.

In the extended phase of `Init` the pause must not keep growing, or later attempts would become rarer and rarer. I stop raising `iSleep` at 250, so the port is tried about four times a second. Suppose the variable is 4000 and the adapter appears after 3000 ms. Today the error is thrown after 1375 ms. With the new lines the attempts continue at 1375, 1625 and so on, ignoring the time that opening itself takes, and the one at about 3125 ms finds the device. If it never appears, the error follows at about 4125 ms, because the deadline is only checked after a pause.

For `Connect`, take the same value of 4000 and a controller that stays silent for 2000 ms. Today the loop ends after about 550 ms with `COMMUNICATION_ERROR`. With the new lines the requests go on every 50 ms, and one sent shortly after the 2000 ms mark gets its "E1" BEL, so `Connect` returns. A controller that sends other answers at once would make the extended loop send requests as fast as the line allows. I therefore pause for `Verbindungsfrist_ms` after such an answer, but only from the twelfth attempt on, which is never reached without the variable.

The endings inside the loop keep their meaning. When the link is closed, `Geschlossen_melden` still raises its error, and when the device goes away the loop still breaks at once. Waiting longer would probably not help there, since a port that has gone has to be opened again through `Init`.

The value is parsed with `Ganzzahl_oder_null`, which is declared to count anything that is no integer as 0, so a typing error falls back to the present limits. Negative values are clamped to 0 and large ones to 30000. The upper bound matters because the call blocks its thread for that long, and this may well be the window thread. A small value such as 300 has no effect on `Init`, nor on `Connect` with a silent controller, because the present minimum is longer.

A test should pin down that `Init` on a missing port still makes ten attempts without the variable, and also with it set to a word or to a negative number. With a value such as 2000, a port registered after 1500 ms should open. A simulated controller that starts answering after one second should connect with that value and fail without it. Tests that redirect the pauses of `Schlafen` need care, because the deadline follows the real counter.

@@ -8,7 +8,10 @@
 #include "platform/portverzeichnis.h"
 #include "platform/zeitbasis.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +25,32 @@
 constexpr const char* Getrennt_text = "Verbindung zur Steuerung unterbrochen";
 constexpr int Verbindungsversuche = 11;
 constexpr int Verbindungsfrist_ms = 50;
+constexpr int Oeffnungspause_schritt_ms = 25;
+constexpr int Oeffnungspause_max_ms = 250;
+
+// For adapters that appear late and controllers that restart when their port is opened: Init
+// and Connect each keep trying for at least this many milliseconds. It only lengthens the
+// start; the attempts made without it are always made.
+constexpr const char* Anlaufzeit_variable = "ORVEXA_ANLAUFZEIT_MS";
+constexpr int32_t Anlaufzeit_max_ms = 30000;
+
+// 0 when the variable is unset, negative or no integer.
+int32_t Anlaufzeit_ms() {
+    const char* wert = std::getenv(Anlaufzeit_variable);
+    if (wert == nullptr) return 0;
+    return std::clamp<int32_t>(Ganzzahl_oder_null(wert), 0, Anlaufzeit_max_ms);
+}
+
+// The start-up time, running from the construction on; without one it has passed at once.
+class Anlauffrist {
+public:
+    Anlauffrist()
+        : m_ende(Zeitbasis::Zaehler() + Anlaufzeit_ms() * (Zeitbasis::Frequenz / 1000)) {}
+    bool Abgelaufen() const { return Zeitbasis::Zaehler() >= m_ende; }
+
+private:
+    int64_t m_ende;
+};
 
 // The texts name the Windows codes the operator and the service staff know:
 // ERROR_FILE_NOT_FOUND (2) for a port that does not exist (ENOENT; also a COM number without
@@ -133,6 +162,7 @@
     if (m_gestartet.load()) UnInit_intern();
 
     const std::string name = "COM" + std::to_string(port);
+    const Anlauffrist anlauf;
     int iSleep = 0;
     for (;;) {
         // Looked up on every attempt: an adapter plugged in meanwhile is found.
@@ -141,9 +171,12 @@
         if (fehler == 0) break;
         Protokoll_schreiben(Ebene_Seriell,
                             "koraCOM->Init() :: GetLastError()=" + std::to_string(fehler));
-        iSleep += 25;
+        // The pauses grow up to the longest one, which is then repeated while the start-up
+        // time runs.
+        if (iSleep < Oeffnungspause_max_ms) iSleep += Oeffnungspause_schritt_ms;
         Zeitbasis::Schlafen(iSleep);
-        if (iSleep >= 250) ThrowError("Init()", Oeffnungsfehlertext(fehler), HANDLE_COM_PORT_ERROR);
+        if (iSleep >= Oeffnungspause_max_ms && anlauf.Abgelaufen())
+            ThrowError("Init()", Oeffnungsfehlertext(fehler), HANDLE_COM_PORT_ERROR);
     }
     Protokoll_schreiben(Ebene_Seriell, "koraCOM->Init() :: iSleep=" + std::to_string(iSleep));
 
@@ -182,13 +215,18 @@
         ThrowError("Connect()", Verbindungstext, COMMUNICATION_ERROR);
 
     // The controller refuses the empty command with "E1" BEL: whoever answers that is there.
-    for (int versuch = 0; versuch < Verbindungsversuche; ++versuch) {
+    // One that is still starting gets further attempts until the start-up time has passed.
+    const Anlauffrist anlauf;
+    for (int versuch = 0; versuch < Verbindungsversuche || !anlauf.Abgelaufen(); ++versuch) {
         Senden(thread, "\r", false);
         std::string antwort;
         const auto ergebnis = thread->Antwort_abholen(false, Verbindungsfrist_ms, antwort);
         if (ergebnis == TkoraCOM_thread::Ergebnis::ok && antwort.starts_with("E1\a")) return;
         if (ergebnis == TkoraCOM_thread::Ergebnis::beendet) Geschlossen_melden("Connect()");
         if (ergebnis == TkoraCOM_thread::Ergebnis::getrennt) break;
+        // Another answer comes without the wait: the further attempts keep their distance.
+        if (ergebnis == TkoraCOM_thread::Ergebnis::ok && versuch >= Verbindungsversuche)
+            Zeitbasis::Schlafen(Verbindungsfrist_ms);
     }
     ThrowError("Connect()", Verbindungstext, COMMUNICATION_ERROR);
 }
